The store link tests cannot tell which open database handle a change report belongs to. The window procedure keeps a report's type, record and parent, but drops the dwParam that the request asked for, so a report carrying the wrong value would pass unnoticed. Please have the tests check that value. Also cover two handles open on the same contacts database, including after one of them is closed, and contacts saved under a category that does not exist yet, whose creation must be heard once and before the contacts. Programs rely on both to read their reports correctly.

WatcherProcedure copies three fields out of each CENOTIFICATION: uType, oid and oidParent. HeardLinked holds exactly those three. The notification also carries dwParam, which the store's header describes as the value given with the notification request, the one that tells the databases apart. Nothing in the record a test compares mentions it, so the tests are blind to it.

That gap matters because dwParam is the only field that identifies the request. The parent names the database, but two handles on one database give reports with the same type, the same record and the same parent. If the platform mixed up the values of two handles, or always sent zero, a comparison of HeardLinked entries would still succeed.

A concrete case shows it. Suppose the contacts database is open twice, with dwParam 1 and dwParam 2, and one contact is added as record r. Today g_heard receives the entry of DB_CEOID_CREATED, r and contacts twice, and the two entries are indistinguishable. With the value kept, one entry ends in 1 and the other in 2, so a test can require exactly one of each.

So the first step is to give HeardLinked a param member and fill it from notification->dwParam in the same push_back. It has to be read there, because the comment above that line already says the notification must not be read after the free. I put it last and give it a default of 0, so a three-value initialiser still compiles and now also asserts that a request without a dwParam is reported with 0. The defaulted operator== picks up the new member without further work.

Next, a test needs requests that differ only in dwParam. I could set g_request.dwParam before each Open, but that relies on the call having copied the structure by the time I change it again, and it leaves a global altered for the window procedure, which passes g_request to CeFreeNotification. A small fixture function that returns a copy of g_request with its own dwParam is cleaner. The copies keep the same window and heap as g_request, so freeing through g_request remains right.

I let each test keep its copies as local variables instead of hiding the copy inside a function that also opens the database. I expect the platform copies the request when the database is opened, but I do not want these tests to depend on that. A local that lives until the end of the test body is valid for as long as the handle is open, whichever way the platform works.

The first new case opens contacts twice and adds one contact through devicectl. It waits for two reports, requires exactly two, and counts one for each param. I use std::count and not a comparison of whole vectors here, because the store promises the order of changes, not the order in which two handles hear of the same change. Pinning that order would turn an accident into a requirement. std::count is why the file needs the algorithm header.

Then the case closes the first handle, clears g_heard, and changes and deletes the contact. Only the second handle should speak, so the expected list is DB_CEOID_CHANGED and then DB_CEOID_RECORD_DELETED, both with 2. Two changes are deliberate. If the closed handle were still reporting, its report of the change would arrive before the report of the deletion, and the list would no longer match. With a single change, a stray report could arrive after the comparison and go unseen.

The second new case concerns a promise in the service's header: saving an item whose categories name one that the categories database lacks creates that category first, so its creation is announced before the item's change. A program that draws categories next to contacts depends on this order. The case watches contacts with 1 and categories with 2, then saves two new contacts, both under Expedition.

The expected list there is the category's creation with 2, followed by two contact creations with 1. The second contact is not padding. It shows that an existing category is not created again, since a repeated creation would land between the two contacts and displace the third entry. Here the order is promised, so I compare the whole vector.

The record ids in that list need a source other than g_heard itself, at least for the contacts. ReadRecords on the contacts database returns its records in creation order, and a new device probably starts with no contacts, so asking for two gives the two just saved. For the category I take the id that was heard, read that record whole, and check that its kCategoryNameProperty text is Expedition. This ties the report to the right record without assuming that the categories database starts out empty.

Making a contact through the object model takes a CoCreateInstance, a Logon, a CreateItem and a QueryInterface. The test of the process's own changes already spells those out, and the new case would need the same sequence, with the item part run twice. I move them into two fixture functions, LogOn and NewContact, and let both tests call them. They return void, so the ASSERT checks stay ASSERTs, and the callers use ASSERT_NO_FATAL_FAILURE to stop when one fails. No check is lost in the move.

There is one lifetime detail. In the existing test the IDispatch pointer called made lives until the inner scope ends, whereas in NewContact it is released as soon as the function returns. That is safe because QueryInterface hands the item its own reference, held by the caller's ComPtr. In both tests the pointers still go before CoUninitialize, since they stay in the inner scope.

The new category case waits with HearAtLeast and does not peek once. Whether a report is queued by the time Save returns is what the existing test of the process's own changes examines with PeekMessageW, and I do not need to repeat that. The opening comment also has to change, because it says a test opens its databases with g_request, while the new cases open theirs with copies of it.

@@ -2,7 +2,8 @@
  * Checks that store changes made by devicectl, or by the test process itself, reach a window as
  * notification messages, and that writes the store cannot take are refused without stopping the
  * service. The fixture creates the window, names it in g_request and mounts the volume; a test
- * then opens databases with that request. The window procedure copies what arrives into g_heard
+ * then opens databases with that request, or with copies that each carry a dwParam of their own.
+ * The window procedure copies what arrives into g_heard
  * while the test pumps or dispatches messages, and the test compares that list. g_request has to
  * be filled before a database is opened with it, and g_heard is emptied before each test.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
     UINT type;
     CEOID oid;
     CEOID parent;
+    // The dwParam of the request the database was opened with; 0 when the request gave none.
+    DWORD param = 0;
     bool operator==(const HeardLinked&) const = default;
 };
 
@@ -44,7 +48,8 @@
         auto* notification = reinterpret_cast<CENOTIFICATION*>(lParam);
         // The values are copied out before the free below, because the notification must not be
         // read after it.
-        g_heard.push_back({notification->uType, notification->oid, notification->oidParent});
+        g_heard.push_back({notification->uType, notification->oid, notification->oidParent,
+                           notification->dwParam});
         CeFreeNotification(&g_request, notification);
         return 0;
     }
@@ -89,6 +94,29 @@
     {
         return CeOpenDatabaseInSession(0, &guid_, &database, nullptr, nullptr, 0, request);
     }
+    // g_request with a dwParam of its own. The window and the heap stay the same, so the window
+    // procedure may free every notification through g_request.
+    static CENOTIFYREQUEST RequestWith(DWORD param)
+    {
+        CENOTIFYREQUEST request = g_request;
+        request.dwParam = param;
+        return request;
+    }
+    // These two return nothing so that ASSERT can be used in them; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LogOn(platform::ComPtr<IPOutlookApp>& application)
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                   application.OutVoid()),
+                  S_OK);
+        ASSERT_EQ(application->Logon(0), S_OK);
+    }
+    void NewContact(IPOutlookApp* application, platform::ComPtr<IItem>& item)
+    {
+        platform::ComPtr<IDispatch> made;
+        ASSERT_EQ(application->CreateItem(olContactItem, made.Out()), S_OK);
+        ASSERT_EQ(made->QueryInterface(IID_IItem, item.OutVoid()), S_OK);
+    }
     // The record behind a contact's id, as devicectl printed it.
     CEOID RecordOf(const std::string& printed)
     {
@@ -149,14 +177,9 @@
     {
         // The inner scope releases the COM pointers before CoUninitialize runs.
         platform::ComPtr<IPOutlookApp> application;
-        ASSERT_EQ(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                   application.OutVoid()),
-                  S_OK);
-        ASSERT_EQ(application->Logon(0), S_OK);
-        platform::ComPtr<IDispatch> made;
-        ASSERT_EQ(application->CreateItem(olContactItem, made.Out()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(LogOn(application));
         platform::ComPtr<IItem> item;
-        ASSERT_EQ(made->QueryInterface(IID_IItem, item.OutVoid()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(NewContact(application.get(), item));
         ASSERT_EQ(item->Save(), S_OK);
 
         MSG message{};
@@ -193,6 +216,85 @@
     EXPECT_EQ(g_heard[0].parent, categories);
     CloseHandle(quiet);
     CloseHandle(sentinel);
+}
+
+TEST_F(StoreLinkTest, EachHandleOnADatabaseHearsUnderItsOwnParam)
+{
+    const CEOID contacts = Database(u"contacts");
+    CENOTIFYREQUEST firstRequest = RequestWith(1);
+    CENOTIFYREQUEST secondRequest = RequestWith(2);
+    const HANDLE first = Open(contacts, &firstRequest);
+    const HANDLE second = Open(contacts, &secondRequest);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    const auto added = Devicectl({"contact", "add", "first=Twice"});
+    ASSERT_EQ(added.first, 0);
+    const std::string id = added.second.substr(0, added.second.find('\n'));
+    const CEOID record = RecordOf(id);
+    ASSERT_TRUE(HearAtLeast(2));
+    ASSERT_EQ(g_heard.size(), 2u);
+    // Counted, because which handle hears of one change first is not promised.
+    const HeardLinked underFirst{DB_CEOID_CREATED, record, contacts, 1};
+    const HeardLinked underSecond{DB_CEOID_CREATED, record, contacts, 2};
+    EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), underFirst), 1);
+    EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), underSecond), 1);
+
+    ASSERT_TRUE(CloseHandle(first));
+    g_heard.clear();
+    // Two changes, so that a report of the first one to the closed handle would come before the
+    // second one's and spoil the list.
+    ASSERT_EQ(Devicectl({"contact", "set", id, "last=Once"}).first, 0);
+    ASSERT_EQ(Devicectl({"contact", "del", id}).first, 0);
+    ASSERT_TRUE(HearAtLeast(2));
+    EXPECT_EQ(g_heard, (std::vector<HeardLinked>{{DB_CEOID_CHANGED, record, contacts, 2},
+                                                 {DB_CEOID_RECORD_DELETED, record, contacts, 2}}));
+    CloseHandle(second);
+}
+
+TEST_F(StoreLinkTest, ANewCategoryIsHeardOnceAndBeforeTheContactsSavedUnderIt)
+{
+    platform::PimService& volume = *platform::Device::Current().sharedPim();
+    const CEOID contacts = Database(u"contacts");
+    const CEOID categories = Database(u"categories");
+    CENOTIFYREQUEST contactsRequest = RequestWith(1);
+    CENOTIFYREQUEST categoriesRequest = RequestWith(2);
+    const HANDLE watchedContacts = Open(contacts, &contactsRequest);
+    const HANDLE watchedCategories = Open(categories, &categoriesRequest);
+    ASSERT_NE(watchedContacts, INVALID_HANDLE_VALUE);
+    ASSERT_NE(watchedCategories, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    {
+        platform::ComPtr<IPOutlookApp> application;
+        ASSERT_NO_FATAL_FAILURE(LogOn(application));
+        // The second contact finds the category there, so it must not be created again.
+        for (int saved = 0; saved < 2; ++saved) {
+            platform::ComPtr<IItem> item;
+            ASSERT_NO_FATAL_FAILURE(NewContact(application.get(), item));
+            ASSERT_EQ(item->AddCategory(u"Expedition"), S_OK);
+            ASSERT_EQ(item->Save(), S_OK);
+        }
+    }
+    CoUninitialize();
+
+    std::vector<platform::PimRecordRead> saved;
+    ASSERT_EQ(volume.ReadRecords(contacts, 0, 2, saved), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(HearAtLeast(3));
+    const CEOID category = g_heard[0].oid;
+    EXPECT_EQ(g_heard, (std::vector<HeardLinked>{{DB_CEOID_CREATED, category, categories, 2},
+                                                 {DB_CEOID_CREATED, saved[0].oid, contacts, 1},
+                                                 {DB_CEOID_CREATED, saved[1].oid, contacts, 1}}));
+    platform::PimRecord record;
+    ASSERT_EQ(volume.ReadRecord(category, platform::PimRead::Whole, record), DWORD(ERROR_SUCCESS));
+    std::u16string name;
+    for (const platform::PimProperty& property : record.properties) {
+        if (property.id == platform::kCategoryNameProperty)
+            name = property.text;
+    }
+    EXPECT_EQ(name, u"Expedition");
+    CloseHandle(watchedContacts);
+    CloseHandle(watchedCategories);
 }
 
 TEST_F(StoreLinkTest, AnOversizedRecordIsRefusedAndTheServiceGoesOn)
